The print buttons compare the prescription model code and the installation name literally, so whitespace after either value defeats the match. A code held as "88 " gives nothing to print on the Especial A5 button, and a padded installation name silently falls through to another layout, sometimes without its stamp lines. A value that differs from a known one only by trailing whitespace should choose the same layout, stamp lines and output as the clean value. Everything else must stay strict: leading blanks, "5", "055" and different letter case must still not match.

The choice of layout rests on two texts, `prm49` and `emprazao`, and every test on them is a plain `==` against a `QLatin1String`. That comparison is right about the characters that matter, but it also counts whitespace after the value. A code of "88" followed by one space has three characters, so it equals none of the two-character codes.

Both texts are settings, and the callers hand them to `escolhe` straight from their session fields, with no conversion in the call itself. Settings of this sort easily pick up trailing blanks, either from a fixed-width column or from a space typed at the end of a field. Whether the session loader already strips them still has to be checked. Even if it does, the function that owns the comparison should not depend on it.

The consequences differ by value. For the model code, the result is usually silence. With `Botao::EspecialA5Atendimento` and "88 ", none of the conditions holds and the function reaches `std::nullopt`, which the comment there describes as a code that gives nothing to print. The user presses the button and gets no layout, although the setting looks correct on screen.

For the installation name, the result is worse because it looks like success. On `Botao::EspecialA4Atendimento`, the two named installations get `Tfrmreceitaespecialmqrt` with five stamp lines, and any other name gets `TfrmreceitaespecialA4` with none. A padded name counts as any other name, so a document is still produced, but it uses the wrong form and passes no stamp lines.

The cause is the same in both cases, so I want one rule in one place: a small helper, `lrigual`, that answers whether a stored value holds exactly the expected text once the whitespace at its end is ignored. It moves an end position back while the last character satisfies `isSpace()`, then compares the remaining left part with the expected Latin-1 text. The body of the comparison stays an exact `==`.

The obvious alternative is to clean both parameters once at the top of `escolhe` and leave the conditions nearly as they are. That would work, but the raw parameter would stay in scope beside the cleaned copy, and a branch written later could test the wrong one. `lrmodelo3` and `lrespreceita` also compare the code themselves and would be correct only if their caller had cleaned it first. With the rule inside the comparison, each condition is right on its own, and `prm49` can still be passed on unchanged.

I also considered `QString::trimmed()`, which is shorter but strips both ends. The codes are two-character texts in which the position of a character carries meaning, so a blank in front is not obviously padding. Ignoring only what follows the value covers the padding case without loosening the match at the front, and " 88" keeps matching nothing.

Letter case stays significant for the same reason. The present comment says that installation names compare exactly, case included, and nothing in these conditions suggests that a name in another case means the same installation. I keep that part of the statement and add only the exception for trailing whitespace. The comment in `lrmodelo3` needs the same care, because "exact two-character matches" would no longer be true of "55 ".

Two inputs show the effect. With `Botao::EspecialA5Atendimento` and "88 ", the present lines give `std::nullopt`. Under the new lines the end position moves from 3 to 2, the left part is "88", and the result is `Tfrmreceitaespecialmqrt` with five stamp lines and `Saida::Visualizar`, the same as for the clean code. With "055", no whitespace is dropped, the text still differs from each code in the list, and `lrmodelo3` still returns false.

The shared list for the prescription window behaves the same way. A code of "02 " currently passes all the conditions in `lrespreceita` without a match. With the new comparison it gives `Tfrmreceitaespecial2` with five stamp lines, sent to `Saida::Impressora`. The order of the conditions does not change, and since the codes are distinct after the blanks are dropped, a padded code cannot satisfy two of them.

An empty value and a value made only of blanks are worth a thought. For two spaces the loop runs down to 0 and compares an empty text, which equals none of the expected codes or names, so such a value still matches no condition. The `fim > 0` test comes before the character access, so an empty string never causes a read at position -1.

Every comparison of the two settings has to move to the helper, or a padded value would work on one button and fail on the next. That includes the code "60" for `Botao::EspA5Receita`, which is tested before the shared list, and the first installation test of `Botao::A4Receita`. The `dunar` flag is computed once and reused by several buttons, so correcting its initialiser corrects those branches without touching them.

For clean values nothing moves: when the last character is not whitespace, the loop does not run and the comparison is the same as today. The class names, stamp counts and outputs in the returned choices stay as written, and `escolhe` keeps its signature, so its callers need no adjustment. The cost is a short copy of a very short string per comparison, which is irrelevant behind a button press.

A test should take each button with a known code or name, append a space, and require the result to equal that of the clean value; `Escolha` already has `operator==`, so this is one comparison per case. It should include a tab and several spaces as padding. The strict side deserves equal attention: " 88", "5" and "055" on the attendance A5 button must still yield nothing, and an installation name in lower case must still take the general branch.

@@ -5,6 +5,9 @@
  * for the two special buttons of the prescription window. lrespecial and lrprimeiras build the
  * common Especial choice. rotuloscarimbo gives a class's stamp labels and linhascarimbo splits a
  * stamp into lines; the caller pairs the two through Escolha::carimbo.
+ *
+ * The model code and the installation name are stored settings and may carry whitespace after the
+ * value. Every comparison of the two goes through lrigual, which ignores it.
  */
 #include "prescriptions/regras/layoutsreceita.h"
 
@@ -28,11 +31,22 @@
     return Escolha{QString::fromLatin1(classe), Preenchimento::Especial, lrprimeiras(carimbo), saida, false};
 }
 
+// Whether a stored setting holds exactly `esperado`, ignoring whitespace after the value. Only the
+// end is padding: a leading blank, a missing or extra character or another letter case still makes
+// the two differ.
+bool lrigual(const QString& valor, const char* esperado)
+{
+    auto fim = valor.size();
+    while (fim > 0 && valor.at(fim - 1).isSpace())
+        --fim;
+    return valor.left(fim) == QLatin1String(esperado);
+}
+
 bool lrmodelo3(const QString& prm49)
 {
-    // Exact two-character matches, so "5" or "055" do not pick this layout.
+    // Whole codes only: "55 " picks this layout as "55" does, but "5" or "055" do not.
     for (const char* c : {"35", "55", "08", "30", "05"})
-        if (prm49 == QLatin1String(c))
+        if (lrigual(prm49, c))
             return true;
     return false;
 }
@@ -41,15 +55,15 @@
 std::optional<Escolha> lrespreceita(const QString& prm49)
 {
     // Every code here prints straight to the printer except "88", which is previewed.
-    if (prm49 == QLatin1String("88"))
+    if (lrigual(prm49, "88"))
         return lrespecial("Tfrmreceitaespecialmqrt", 5, Saida::Visualizar);
-    if (prm49 == QLatin1String("10"))
+    if (lrigual(prm49, "10"))
         return lrespecial("Tfrmreceitaespecial10", 0, Saida::Impressora);
-    if (prm49 == QLatin1String("02"))
+    if (lrigual(prm49, "02"))
         return lrespecial("Tfrmreceitaespecial2", 5, Saida::Impressora);
     if (lrmodelo3(prm49))
         return lrespecial("Tfrmreceitaespecial3", 0, Saida::Impressora);
-    if (prm49 == QLatin1String("07"))
+    if (lrigual(prm49, "07"))
         return lrespecial("Tfrmreceitaespecial7", 0, Saida::Impressora);
     return std::nullopt;
 }
@@ -60,47 +74,48 @@
 {
     const Saida V = Saida::Visualizar;
     const Saida I = Saida::Impressora;
-    // Installation names compare exactly, case included.
-    const bool dunar = emprazao == QLatin1String("DUNAR");
+    // Installation names compare exactly, case included, except for whitespace after the name. A
+    // name that fails to match is not an error: each button then takes its general layout.
+    const bool dunar = lrigual(emprazao, "DUNAR");
     switch (botao) {
     // This button previews every layout except that of model "01", which prints directly; a code
     // not listed gives nothing to print.
     case Botao::EspecialA5Atendimento:
-        if (prm49 == QLatin1String("88"))
+        if (lrigual(prm49, "88"))
             return lrespecial("Tfrmreceitaespecialmqrt", 5, V);
-        if (prm49 == QLatin1String("10"))
+        if (lrigual(prm49, "10"))
             return lrespecial("Tfrmreceitaespecial10", 0, V);
-        if (prm49 == QLatin1String("01"))
+        if (lrigual(prm49, "01"))
             return lrespecial("Tfrmreceitaespecial1", 0, I);
-        if (prm49 == QLatin1String("67") || prm49 == QLatin1String("66"))
+        if (lrigual(prm49, "67") || lrigual(prm49, "66"))
             return lrespecial("Tfrmreceitaespecial66", 0, V);
         // "44" and "02" share a layout but pass three and five stamp lines respectively.
-        if (prm49 == QLatin1String("44"))
+        if (lrigual(prm49, "44"))
             return lrespecial("Tfrmreceitaespecial2", 3, V);
-        if (prm49 == QLatin1String("02"))
+        if (lrigual(prm49, "02"))
             return lrespecial("Tfrmreceitaespecial2", 5, V);
-        if (prm49 == QLatin1String("14"))
+        if (lrigual(prm49, "14"))
             return lrespecial("Tfrmreceitaespecial14", 4, V);
         if (lrmodelo3(prm49))
             return lrespecial("Tfrmreceitaespecial3", 0, V);
-        if (prm49 == QLatin1String("07"))
+        if (lrigual(prm49, "07"))
             return lrespecial("Tfrmreceitaespecial7", 0, V);
-        if (prm49 == QLatin1String("60"))
+        if (lrigual(prm49, "60"))
             return lrespecial("Tfrmreceitaespecial8", 0, V);
         return std::nullopt;
     case Botao::EspecialA4Atendimento:
         // Both installations tested here share the layout with five stamp lines; any other
         // installation gets the A4 special layout with no stamp lines.
-        if (dunar || emprazao == QLatin1String("MEDICAL ORBENA"))
+        if (dunar || lrigual(emprazao, "MEDICAL ORBENA"))
             return lrespecial("Tfrmreceitaespecialmqrt", 5, V);
         return lrespecial("TfrmreceitaespecialA4", 0, V);
     case Botao::ReceitaA4Atendimento:
-        if (emprazao == QLatin1String("TORUNA"))
+        if (lrigual(emprazao, "TORUNA"))
             return Escolha{QStringLiteral("Tfrmimpressaoreceitatoruna"), Preenchimento::Cliente, lrprimeiras(4), V,
                            false};
         if (dunar)
             return Escolha{QStringLiteral("Tfrmimpressaoreceitaa4"), Preenchimento::Cliente, lrprimeiras(4), V, false};
-        if (emprazao == QLatin1String("ZEF"))
+        if (lrigual(emprazao, "ZEF"))
             return Escolha{QStringLiteral("Tfrmimpreceitapadraoa4"), Preenchimento::Cliente, lrprimeiras(4), V, true};
         // The empty class selects the prescription-paper engine, and no stamp lines are mapped for
         // it.
@@ -108,7 +123,7 @@
     case Botao::EspA5Receita:
         // "60" is the only code this button handles beyond the shared list; the A4 button instead
         // overrides by installation before falling back.
-        if (prm49 == QLatin1String("60"))
+        if (lrigual(prm49, "60"))
             return lrespecial("Tfrmreceitaespecial8", 0, I);
         return lrespreceita(prm49);
     case Botao::EspA4Receita:
@@ -116,7 +131,7 @@
             return lrespecial("Tfrmreceitaespecialmqrt", 5, I);
         return lrespreceita(prm49);
     case Botao::A4Receita:
-        if (emprazao == QLatin1String("TORUNA"))
+        if (lrigual(emprazao, "TORUNA"))
             return Escolha{QStringLiteral("Tfrmimpressaoreceitatoruna"), Preenchimento::Cliente, lrprimeiras(4), V,
                            false};
         if (dunar)
